The mixer emulator can only hand out its whole module list. A GET for one module under /api/modules is always answered with 404, even when that module is in the store. Let GET /api/modules/ID return that module's entry, with the same fields as in the list. Unknown ids must still get 404, so that a client or a person can check one module without searching the full list.

The route chain in `answer()` knows three fixed paths: `kModulesPath`, "/api/modules/reload" and "/api/modules/peer-versions". A known path with the wrong method gets 405, and anything else reaches the final `else`, which answers 404 with the error "not_found". A path that names an installed module therefore looks exactly like a mistyped one. Nothing in the chain treats the last path segment as an id.

I want to take the entry from the finished list document and not read the store a second time. `list_document()` already supplies the text of the list route, so an entry cut out of it has the same fields and values by construction. A separate builder for one module would need its own copy of the field names, which could drift from the list. The cost is one parse of the document per request, which is acceptable in an emulator. The helper replaces the "modules" array with a single "module" member and keeps the document's other members, so whatever the list says about itself also accompanies the single entry. It has to copy the entry before erasing the array, because the loop variable refers into that array.

The position in the chain matters. The new branch comes after the 405 branch, so a GET on "/api/modules/reload" or "/api/modules/peer-versions" still answers 405 and is never taken as a module id. A module that really had one of those two names could not be fetched this way, only through the list. The branch requires GET, so a POST to a module's path still ends in 404. The id is compared as it stands in the path, without percent-decoding. That is probably enough, since module ids also serve as folder names in the store.

Suppose the store holds a module with the id "eq". "GET /api/modules/eq HTTP/1.1" gives 404 with "not_found" today. With the new branch, the id is the path from index 13 on, which is "eq", and the answer is 200 with that module's object under "module". For "GET /api/modules/nope HTTP/1.1" the lookup returns null and the answer is 404 with the same body as before. "/api/modules/" yields an empty id, which should match no entry, so it stays a 404 too.

I leave the counters alone. `list` is documented as counting GET /api/modules answered with the list, so a single-module answer must not raise it, and a test compares the text of `report_json()`, so a new key there would be a visible change. Tests should pin down that a known id returns an object equal to its entry in the list, that an unknown id gives 404, that GET on the reload path still gives 405, and that `list` does not change after a single-module request.

@@ -87,6 +87,21 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The list document cut down to the module of that id: its entry stands under "module" in place of
+// the "modules" array, and the other members stay. Null when the list has no such module.
+json single_module(const std::string& list, const std::string& id) {
+  json doc = json::parse(list);
+  for (const json& entry : doc.at("modules")) {
+    if (entry.at("id").get<std::string>() != id) continue;
+    // Copied first, because the entry lives in the array that is erased next.
+    const json found = entry;
+    doc.erase("modules");
+    doc["module"] = found;
+    return doc;
+  }
+  return nullptr;
 }
 
 kel::emu::HttpAnswer json_answer(int status, const json& body) {
@@ -189,8 +204,18 @@
     counts_.last_peer_versions = r.body;
     a = json_answer(200, {{"ok", true}});
   } else if (r.path == kModulesPath || r.path == "/api/modules/reload" || r.path == "/api/modules/peer-versions") {
-    // A known path reached with the wrong method gives 405; other paths fall through to 404.
+    // A known path reached with the wrong method gives 405; other paths go on to the module lookup
+    // (GET only) or to 404.
     a = json_answer(405, {{"ok", false}, {"error", "method_not_allowed"}});
+  } else if (r.method == "GET" && r.path.rfind(std::string(kModulesPath) + "/", 0) == 0) {
+    // The array's size counts its terminating zero, which makes up for the slash before the id.
+    const std::string id = r.path.substr(sizeof(kModulesPath));
+    // Not counted in counts_.list, which stands for answers with the whole list.
+    const json doc = single_module(list_document(), id);
+    if (doc.is_null())
+      a = json_answer(404, {{"ok", false}, {"error", "not_found"}});
+    else
+      a = json_answer(200, doc);
   } else {
     a = json_answer(404, {{"ok", false}, {"error", "not_found"}});
   }
